The palette form's merge copies whatever the scratch file holds up to its end. Leftover bytes in a reused scratch file land in output.sep as runs, and a scratch file that ends early passes as success. Copy exactly the staged runs, and report a shortfall as a fault.

After the flush, the merge rewinds scratch and calls fread until it returns 0, so the end of the file decides how much goes into output. Nothing compares that amount with what was staged. PathFiles asks only for a scratch stream open for writing and reading, and unlike output.sep it does not promise a fresh one. A caller that reopens an existing file without truncating it would therefore pass on the tail of an earlier page. In the other direction, an early end of file does not set ferror, so the merge returns writeDone although runs are missing.

The stream already knows the right amount: once fflush succeeds, its position is where the staged runs end. I read it with ftell before the rewind and count down from it, asking fread for no more than what is left. Having writeRuns return a byte count would also work, but that changes an encoder interface other code shares. Requiring a truncated file from openScratch would cover only the leftover bytes and not the early end.

Take 10000 runs of 4 bytes, so 40000 bytes staged, in a reused file of 50000 bytes. The present loop copies all 50000, and the last 10000 are stale; the new loop stops after 40000. If the file instead ends at 30000 bytes, the present code copies those and returns writeDone. The new code copies them too, then gets 0 from fread with 10000 bytes outstanding and returns scratchNotReadBack.

That fault carries errno when ferror is set, as it does today, and 0 for a plain early end, where the system gives no reason. A failing ftell means the stream has no usable position, so it shares scratchNotRewound with the failing fseek. Tests should pin down a longer reused scratch file, one that ends early, and a staged size that is not a multiple of mergeBlock. An unseekable scratch stream should still give scratchNotRewound. std::min needs the algorithm header.

@@ -3,6 +3,8 @@
 #include "separated/paths.h"
 #include "separated/background.h"
 #include "separated/encoders.h"
+
+#include <algorithm>
 
 // Large stream buffers: a page of many short runs stages tens of megabytes
 // through the scratch file and copies them again into output.sep, and the
@@ -75,14 +77,23 @@
 {
     if (fflush(scratch) != 0)
         return WriteOutcome{scratchNotWritten, errno};
-    if (fseek(scratch, 0, SEEK_SET) != 0)
+    // The runs end where the writing stopped, and exactly that much is
+    // copied: a reused scratch file may hold older bytes beyond them, and
+    // one that ends sooner has lost some.
+    const long staged = ftell(scratch);
+    if (staged < 0 || fseek(scratch, 0, SEEK_SET) != 0)
         return WriteOutcome{scratchNotRewound, errno};
-    size_t count;
-    while ((count = fread(mergeBlock, 1, sizeof mergeBlock, scratch)) != 0)
+    size_t left = static_cast<size_t>(staged);
+    while (left != 0) {
+        const size_t count = fread(mergeBlock, 1,
+                                   std::min(left, sizeof mergeBlock), scratch);
+        if (count == 0)
+            return WriteOutcome{scratchNotReadBack,
+                                ferror(scratch) ? errno : 0};
         if (fwrite(mergeBlock, 1, count, output) != count)
             return WriteOutcome{scratchNotMerged, 0};
-    if (ferror(scratch))
-        return WriteOutcome{scratchNotReadBack, errno};
+        left -= count;
+    }
     return writeDone;
 }
 
